When a photo fails to load, the error box takes its size from the message alone and ignores the size of the canvas. On a narrow canvas, a long message is wider than the view and loses its ends. A long file name without a break point runs past the text limit, and a low canvas has no room for the whole box. The message should wrap to the room there is, also after a resize, and break overlong words. When height is short, the icon should go first, then the message should end in an ellipsis. Show the message literally, even if it contains markup.

The error text is sized in `showErrorMessage`. It sets the text on `errorMessage_`, measures it with `horizontalAdvance`, adds 2, and fixes the label's width at the smaller of that number and `kErrorMessageWidth`, which is 420. The canvas's own size does not enter the calculation. The comment above it says the goal is that a long message wraps instead of being cut off, but that only holds when the canvas has room for the full limit.

Take a message that measures 400 pixels on a canvas 300 pixels wide. The present code gives min(402, 420), so the label is fixed at 402 pixels. The box adds 28 pixels of padding on each side, which makes 458. That cannot fit into 300, so the text is clipped at the sides. The text never wraps either, because 402 pixels is enough for a single line.

The second weakness is the wrapping itself. `setWordWrap(true)` on a `QLabel` breaks only where the text offers a break. Engine messages probably quote file names or paths, and a long name joined with underscores offers none. If such a name measures 600 pixels, the label is 420 wide and the name still occupies one line, so about 180 pixels of it are lost even on a large canvas.

Height is the third gap. The box stacks a 40-pixel icon in its glyph box, a heading and the message, with 24 pixels of padding above and below and 10 pixels between the rows. Nothing in `resizeEvent` reacts to a low canvas; it only gives every layer the canvas's rectangle. When the stack is taller than that rectangle, the layout has to squeeze or clip something, and the message is as likely a victim as the icon.

Lowering the 420 limit would be the smallest change, but it would make the box needlessly narrow on a normal window and would still be wrong on a smaller one. Inserting line breaks or zero-width characters into the label's text would solve the long names, but then `text()` would no longer return the message. I want `text()` to keep the complete message, because any code or check that looks the label up by its text should still find it.

So I make the message a small `QLabel` subclass, `ErrorMessage`, that breaks its text into lines and paints them itself. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does exactly what is needed: it prefers word boundaries and breaks inside a word only when the word is wider than a line. The text is split at newlines first, since `QTextLayout` does not treat a newline as the end of a line. Remaining a `QLabel` also means that the member `errorMessage_` keeps its type.

The second piece is an `ErrorVeil` class in place of the function that builds the veil. It has to be a class because it must remember the box, the icon, the heading and the message to divide the room between them. Its `fitInto` takes the canvas size, subtracts the margins of the veil's layout and of the box's layout, and then subtracts the heading's height and one spacing. What is left is the message's height. Reading the margins from the layouts avoids a second copy of 28 and 24 that could drift from the first.

When height is short, something has to give way, and I choose the icon first. It repeats what the heading already says, while the message is the only part that tells the user what went wrong. The icon therefore stays only if the complete message fits below it. If the message is still too tall without the icon, it keeps the lines that fit and the last one ends in an ellipsis. At least one line is always kept, even when the computed room is negative.

With the same 400-pixel message on a canvas 300 wide and 200 high, and assuming layout margins of 9 pixels, the width left is 300 − 18 − 56 = 226. The text now takes about two lines. If the heading is 20 pixels high, the message has 200 − 18 − 48 − 20 − 10 = 104 pixels of height. Two lines of 16 pixels plus the 50-pixel glyph box and its 10-pixel spacing need 92, so the icon stays.

At 120 pixels of height the same sum gives 24. The two lines alone need 32, so the icon goes and one line ending in an ellipsis remains. On a large canvas a short message gets the same width as today, its advance plus 2, and the upper limit of 420 is unchanged. Its colour and its 13-pixel size are carried over as well, so the usual view should look the same.

The width limit also has a lower bound of 120 pixels. Far below that, wrapping would produce columns of two or three letters. The bold 16-pixel heading is probably wider than 120 pixels anyway, so a narrower message would not make the box any narrower. The constant also keeps the width returned by `std::clamp` sensible before the canvas has received its real size, since the constructor may run while the widget is still tiny.

The fit has to run in two situations. A new message needs it, so `showErrorMessage` calls it after `setText`. A changed canvas needs it too, so `resizeEvent` calls it before the layers receive their geometry, which lets the veil's layout settle with the new message size. Wrapping a short text on each resize is cheap, so I do not skip it while the veil is hidden; skipping would need another fit when the veil appears. The explicit `update()` matters because the line breaks can change while the label's size stays the same.

One visible difference comes with painting the text myself: the message is always plain text. A `QLabel` in its automatic mode may treat something like `<stdin>` in an error as markup and hide it, so showing the characters literally suits an error message better. I set `Qt::PlainText` on the label as well, so that its own size calculations agree with what is painted. The file also uses `std::min` without including `<algorithm>`, and since I add `std::max` and `std::clamp`, that header belongs in the includes.

A test should put the image holder into the error status with a long message and check the label on a 300-pixel-wide canvas. Its right edge should lie inside the canvas, it should be taller than one line, and `text()` should equal the message. A second case should use one unbroken 600-pixel word on a wide canvas and expect more than one line at a width of 420. A third should lower the canvas and check that the label's height shrinks to whole lines, then raise it again and check that the full height returns.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "providers/image_provider.h"
 #include "widgets/common/busy_spinner.h"
@@ -25,6 +27,7 @@
 const QColor kMutedIcon(0x5A, 0x5A, 0x5A);
 constexpr double kErrorBoxRadius = 8.0;
 constexpr int kErrorMessageWidth = 420;
+constexpr int kErrorMessageMinWidth = 120;
 
 // A layer over the whole canvas: fills with a colour (possibly none) and
 // centres its content. Mouse events pass through to the viewer below.
@@ -67,6 +70,67 @@
   }
 };
 
+// The error's text in centred lines, as wide as the text up to a limit. A word
+// wider than a line is broken; when lines have to be left out, the last one
+// kept ends in an ellipsis. text() stays the whole message.
+class ErrorMessage : public QLabel {
+ public:
+  ErrorMessage() {
+    QFont messageFont = font();
+    messageFont.setPixelSize(13);
+    setFont(messageFont);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
+
+  // Breaks the text into lines; returns the height all of them need.
+  int wrapTo(int widthLimit) {
+    lineWidth_ = std::min(fontMetrics().horizontalAdvance(text()) + 2, widthLimit);
+    lines_.clear();
+    for (const QString& paragraph : text().split('\n')) {
+      QTextLayout breaker(paragraph, font());
+      breaker.setTextOption(QTextOption());
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      breaker.setTextOption(option);
+      breaker.beginLayout();
+      for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(lineWidth_);
+        lines_ << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      }
+      breaker.endLayout();
+    }
+    return int(lines_.size()) * fontMetrics().lineSpacing();
+  }
+
+  // Keeps the lines that fit into the height, at least one, and takes their size.
+  void cutTo(int heightLimit) {
+    const int fitting = std::max(1, heightLimit / fontMetrics().lineSpacing());
+    if (lines_.size() > fitting) {
+      lines_.resize(fitting);
+      lines_.last() = fontMetrics().elidedText(lines_.last() + "…", Qt::ElideRight, lineWidth_);
+    }
+    setFixedSize(lineWidth_, int(lines_.size()) * fontMetrics().lineSpacing());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(0xB4, 0xB4, 0xB4));
+    QRect row(0, 0, width(), fontMetrics().lineSpacing());
+    for (const QString& line : std::as_const(lines_)) {
+      painter.drawText(row, Qt::AlignCenter, line);
+      row.translate(0, row.height());
+    }
+  }
+
+ private:
+  QStringList lines_;
+  int lineWidth_ = 0;
+};
+
 // One icon glyph, painted in a box with room around it so that no part of
 // the glyph is cut off.
 class Glyph : public QWidget {
@@ -108,20 +172,42 @@
   return layer;
 }
 
-Layer* errorVeil(QWidget* parent, QLabel* message) {
-  auto* layer = new Layer(kErrorShade, parent);
-  auto* box = new ErrorBox;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(28, 24, 28, 24);
-  column->setSpacing(10);
-  column->addWidget(new Glyph("error_outline", 40, kErrorIcon), 0, Qt::AlignHCenter);
-  column->addWidget(centredLabel("Failed to load image", QColor(0xF2, 0xF2, 0xF2), 16, true));
-  message->setWordWrap(true);
-  message->setTextInteractionFlags(Qt::NoTextInteraction);
-  column->addWidget(message);
-  layer->content().addWidget(box, 0, Qt::AlignHCenter);
-  return layer;
-}
+// The framed error box over the canvas. When height is short the icon goes
+// first, then the message's last lines.
+class ErrorVeil : public Layer {
+ public:
+  ErrorVeil(ErrorMessage* message, QWidget* parent)
+      : Layer(kErrorShade, parent),
+        box_(new ErrorBox),
+        icon_(new Glyph("error_outline", 40, kErrorIcon)),
+        heading_(centredLabel("Failed to load image", QColor(0xF2, 0xF2, 0xF2), 16, true)),
+        message_(message) {
+    auto* column = new QVBoxLayout(box_);
+    column->setContentsMargins(28, 24, 28, 24);
+    column->setSpacing(10);
+    column->addWidget(icon_, 0, Qt::AlignHCenter);
+    column->addWidget(heading_);
+    column->addWidget(message_);
+    content().addWidget(box_, 0, Qt::AlignHCenter);
+  }
+
+  void fitInto(QSize canvas) {
+    const QLayout& column = *box_->layout();
+    const QSize room =
+        canvas.shrunkBy(layout()->contentsMargins()).shrunkBy(column.contentsMargins());
+    const int heightLeft = room.height() - heading_->sizeHint().height() - column.spacing();
+    const int wanted =
+        message_->wrapTo(std::clamp(room.width(), kErrorMessageMinWidth, kErrorMessageWidth));
+    icon_->setVisible(wanted + icon_->height() + column.spacing() <= heightLeft);
+    message_->cutTo(heightLeft);
+  }
+
+ private:
+  ErrorBox* box_;
+  Glyph* icon_;
+  QLabel* heading_;
+  ErrorMessage* message_;
+};
 
 }  // namespace
 
@@ -135,8 +221,8 @@
       viewer_(new RawImageViewer(*transform_, this)),
       emptyView_(emptyView(this)),
       loadingVeil_(loadingVeil(this)),
-      errorMessage_(centredLabel({}, QColor(0xB4, 0xB4, 0xB4), 13)),
-      errorVeil_(errorVeil(this, errorMessage_)) {
+      errorMessage_(new ErrorMessage),
+      errorVeil_(new ErrorVeil(static_cast<ErrorMessage*>(errorMessage_), this)) {
   setMinimumSize(1, 1);
   viewer_->installEventFilter(this);
   connect(viewer_, &RawImageViewer::interactionEnded, this, &ImageCanvas::reportViewToHolder);
@@ -157,12 +243,11 @@
   showErrorMessage(state.errorMessage.value_or(QStringLiteral("Unknown error")));
 }
 
-// A wrapped label gets its height from a known width: as wide as the text up
-// to a limit, so that a long message wraps instead of being cut off.
+// The message is wrapped to the room the canvas has, here for a new text and
+// in resizeEvent for a new size.
 void ImageCanvas::showErrorMessage(const QString& message) {
   errorMessage_->setText(message);
-  const int textWidth = errorMessage_->fontMetrics().horizontalAdvance(message) + 2;
-  errorMessage_->setFixedWidth(std::min(textWidth, kErrorMessageWidth));
+  static_cast<ErrorVeil*>(errorVeil_)->fitInto(size());
 }
 
 void ImageCanvas::reportViewToHolder() {
@@ -173,6 +258,7 @@
 void ImageCanvas::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), kCanvasBackground); }
 
 void ImageCanvas::resizeEvent(QResizeEvent* event) {
+  static_cast<ErrorVeil*>(errorVeil_)->fitInto(size());
   for (QWidget* layer : {static_cast<QWidget*>(viewer_), emptyView_, loadingVeil_, errorVeil_})
     layer->setGeometry(rect());
   QWidget::resizeEvent(event);
